An interlaced PNG with more than 2^26 pixels is refused outright with IDP_ERR_FAILED, even when the wanted size is a small preview. The cap applies only to interlaced photos, so whether a large picture opens depends on how it happened to be saved. Such photos should decode both at full size and reduced to a wanted size, within the general photo and output limits. Their decoding must not need a buffer that holds the whole photo's samples in addition to the bitmap. Reduced pixels should be true averages of the photo pixels they cover. Interlaced photos of 2^26 pixels or fewer must come out exactly as they do today.

The refusal comes from the interlaced branch of Run. When passes is greater than 1, the code compares the photo's width times height with kMaxInterlacedPixels, which is 2^26 or 67,108,864, and returns IDP_ERR_FAILED above it. Below the cap it resizes the rows vector to rowBytes times the height and lets png_read_row fill that buffer over all the passes. The cap bounds this buffer, which its comment puts at 256 MB at most.

So the limit belongs to this one method of decoding and not to the format. The shared photo header allows photos up to 2^30 pixels and bitmaps up to 2^28, and a wanted size is meant to make a large photo usable. The interlaced check ignores the wanted size completely, because the buffer is as large as the photo however small the bitmap is.

Take a colour interlaced photo of 10000 by 10000 with a wanted size of 1000 by 1000. It has 100,000,000 pixels, which is above 67,108,864, so today the result is IDP_ERR_FAILED. The bitmap it was asked for needs only about 3 MB.

Raising the cap is the obvious small step, but it only moves the problem. At 2^30 pixels with four samples each, the buffer would reach 4 GB. Another option is to stop after an early pass and use the coarse grid that it gives. That is cheap, but it discards most of the photo, it cannot serve a wanted size larger than the grid, and it does nothing for a full-size decode.

What makes a better method possible is that an average does not depend on the order of its terms. RowReducer takes rows in top-down or bottom-up order, so it cannot accept seven passes that each scatter pixels over the whole height. If I keep one running sum for each sample of the bitmap, each pixel can be added whenever its pass delivers it. Memory then follows the bitmap and not the photo. When the bitmap has the photo's size, sums are not needed at all, because each pixel can go straight to its final place.

I put this into a PassReducer class. For the copying case it writes the pass's pixels into RowFromTop(y). Otherwise it maps a photo column x to bitmap column x * outWidth / width, and rows likewise. Because the bitmap is never larger than the photo, every bitmap row and column receives at least one photo row or column, so no division by zero can occur when the means are written.

The width of the sums matters at both ends of the range. Two bytes hold 257 pixels of value 255, since 257 times 255 is exactly 65535. When no bitmap pixel covers more than 257 photo pixels, 16-bit sums suffice and cost twice the bitmap's samples. When some bitmap pixel covers more, I use 64-bit sums, which cannot overflow for a photo of 2^30 pixels. In that case the average coverage is above 64 photo pixels, because rounding each ratio up to a whole number less than doubles it. The bitmap therefore has fewer than 2^24 pixels, and the sums stay under 384 MB.

In the example above, each bitmap pixel covers 10 by 10, or 100, photo pixels. That selects the 16-bit sums, which take 1000 * 1000 * 3 * 2 = 6,000,000 bytes. If the 100 values of one sample add up to 12750, the stored mean is (12750 + 50) / 100 = 128, rounded to nearest. With a wanted size of 100 by 100, the coverage is 10,000 pixels, so the 64-bit sums are used and take 240,000 bytes.

I keep png_read_row called for every row of every pass, as the buffered loop does, because libpng's interlace handling counts all of them. It leaves the row buffer alone for rows outside the pass, so I skip those with PNG_ROW_IN_INTERLACE_PASS. For the others I take only the columns given by PNG_PASS_START_COL and PNG_PASS_COL_SHIFT. Each photo pixel is therefore added once.

A single row buffer means that columns outside the current pass still hold pixels from earlier rows, and Convert processes them too. This is harmless for the output, because Put does not look at them. It is also harmless for palette checking, because a stale index is a real index of the same photo, or the zero the buffer started with. Converting whole rows costs somewhat less than two conversions per photo pixel over the seven passes. I accept that in exchange for leaving Convert unchanged.

I leave the buffered path in place for interlaced photos of up to 2^26 pixels. PassReducer could handle them as well, but RowReducer may round its means or assign its columns slightly differently, and I do not want existing output to shift by one level. The constant now selects between two methods instead of refusing, so I rename it kMaxBufferedPixels and rewrite its comment.

Errors need the usual care here, since libpng leaves Run by longjmp. PassReducer owns vectors, so the object lives in Decode beside the other owners, and Job carries only a pointer to it. The new branch in Run adds nothing but a plain pointer and loop counters to its frame. If the sums cannot be allocated, the vector throws, as the existing resize calls can, and the shared entry points answer IDP_ERR_FAILED.

For callers, the noticeable change is that photos which used to fail now decode. A full-size result is still subject to the bitmap's own limit of 2^28 pixels. The largest reductions can need about 1.5 GB of sums for a bitmap that is itself near 768 MB, which is heavy but proportional to what was asked for. Data that ends early still makes png_read_row jump out, so a damaged large photo fails as a whole.

A test should pin a few things down. An interlaced photo just above 2^26 pixels should decode at full size to the same pixels as its non-interlaced twin. Reducing it to a moderate size and to a tiny size should exercise both widths of sums, and an all-white photo should stay 255 in each. A ratio that is not a whole number would check the uneven column counts. Finally, an interlaced photo of exactly 2^26 pixels should still take the buffered path and give its present output.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -22,9 +23,13 @@
 
 using photo::Input;
 
-// Interlaced photos are decoded whole before they are reduced, so their
-// size is capped lower (2^26 pixels, 256 MB of samples at most).
-constexpr std::int64_t kMaxInterlacedPixels = std::int64_t(1) << 26;
+// Interlaced photos up to this size are decoded whole before they are reduced
+// (2^26 pixels, 256 MB of samples at most); larger ones go into the bitmap
+// pass by pass, through a PassReducer.
+constexpr std::int64_t kMaxBufferedPixels = std::int64_t(1) << 26;
+
+// The most 8-bit samples whose sum always fits 16 bits (257 * 255 = 65535).
+constexpr std::uint64_t kMaxNarrowCount = 257;
 
 struct Reader {
     Input* input;
@@ -134,6 +139,113 @@
     return ReadHeaderPng(&p, header);
 }
 
+// How the photo's columns (or rows) fall into the bitmap's: the bitmap column
+// of each photo column, and the number of photo columns in each bitmap column.
+struct Axis {
+    std::vector<std::uint32_t> target;
+    std::vector<std::uint32_t> count;
+
+    void Start(int from, int to) {
+        target.resize(std::size_t(from));
+        count.assign(std::size_t(to), 0);
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            target[i] = std::uint32_t(std::uint64_t(i) * std::uint64_t(to) / std::uint64_t(from));
+            ++count[target[i]];
+        }
+    }
+    std::uint64_t Largest() const { return *std::max_element(count.begin(), count.end()); }
+};
+
+// Takes an interlaced photo's rows as its passes bring them and writes them
+// into the bitmap without holding the photo. When the sizes are equal the
+// pixels go straight to their places; otherwise each is added to the sums of
+// its bitmap pixel, which becomes the mean of the photo pixels that fall into
+// it. The sums take two bytes a sample while that is enough; when it is not,
+// the bitmap has fewer than 2^24 pixels, and they take eight (384 MB at most).
+class PassReducer {
+  public:
+    // The bitmap must not be larger than the photo.
+    void Start(photo::Bitmap* out, int width, int height) {
+        out_ = out;
+        width_ = width;
+        copy_ = out->Width() == width && out->Height() == height;
+        if (copy_)
+            return;
+        columns_.Start(width, out->Width());
+        rows_.Start(height, out->Height());
+        narrow_ = columns_.Largest() * rows_.Largest() <= kMaxNarrowCount;
+        const std::size_t samples = std::size_t(out->Width()) * std::size_t(out->Height()) *
+                                    std::size_t(out->Channels());
+        if (narrow_)
+            narrowSums_.resize(samples);
+        else
+            wideSums_.resize(samples);
+    }
+
+    // Photo row y, converted; only the pixels that belong to the pass are
+    // looked at.
+    void Put(const std::uint8_t* row, int y, int pass) {
+        const int first = PNG_PASS_START_COL(pass);
+        const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+        if (copy_) {
+            const std::size_t channels = std::size_t(out_->Channels());
+            std::uint8_t* to = out_->RowFromTop(y);
+            for (int x = first; x < width_; x += step)
+                std::memcpy(to + channels * std::size_t(x), row + channels * std::size_t(x),
+                            channels);
+        } else if (narrow_) {
+            Add(narrowSums_.data(), row, y, first, step);
+        } else {
+            Add(wideSums_.data(), row, y, first, step);
+        }
+    }
+
+    // Writes the means into the bitmap, after the last pass.
+    void Finish() {
+        if (copy_)
+            return;
+        if (narrow_)
+            WriteMeans(narrowSums_.data());
+        else
+            WriteMeans(wideSums_.data());
+    }
+
+  private:
+    template <typename Sum>
+    void Add(Sum* sums, const std::uint8_t* row, int y, int first, int step) const {
+        const std::size_t channels = std::size_t(out_->Channels());
+        Sum* line = sums + rows_.target[std::size_t(y)] * std::size_t(out_->Width()) * channels;
+        for (int x = first; x < width_; x += step) {
+            const std::uint8_t* from = row + channels * std::size_t(x);
+            Sum* to = line + columns_.target[std::size_t(x)] * channels;
+            for (std::size_t c = 0; c < channels; ++c)
+                to[c] = Sum(to[c] + from[c]);
+        }
+    }
+
+    template <typename Sum>
+    void WriteMeans(const Sum* sums) const {
+        const int channels = out_->Channels();
+        for (int y = 0; y < out_->Height(); ++y) {
+            std::uint8_t* to = out_->RowFromTop(y);
+            for (const std::uint32_t columns : columns_.count) {
+                const std::uint64_t count = std::uint64_t(rows_.count[std::size_t(y)]) * columns;
+                for (int c = 0; c < channels; ++c)
+                    *to++ = std::uint8_t((*sums++ + count / 2) / count);
+            }
+        }
+    }
+
+    photo::Bitmap* out_ = nullptr;
+    int width_ = 0;
+    bool copy_ = false;
+    bool narrow_ = false;  // the sums are in narrowSums_, not wideSums_
+    Axis columns_;
+    Axis rows_;
+    std::vector<std::uint16_t> narrowSums_;
+    std::vector<std::uint64_t> wideSums_;
+};
+
 // Everything one decode works on; owned by Decode, filled and used by Run.
 struct Job {
     Png* p;
@@ -141,8 +253,9 @@
     int wantedWidth, wantedHeight;
     photo::Bitmap* bitmap;
     photo::RowReducer* reducer;
+    PassReducer* passReducer;  // for interlaced photos above kMaxBufferedPixels
     Palette* palette;
-    std::vector<std::uint8_t>* rows;  // one row, or the whole interlaced photo
+    std::vector<std::uint8_t>* rows;  // one row, or a whole buffered interlaced photo
     std::vector<std::uint8_t>* out;   // one converted row
 };
 
@@ -225,9 +338,25 @@
         return IDP_ERR_FAILED;
     job->out->resize(std::size_t(w) * std::size_t(job->bitmap->Channels()));
     std::uint8_t* out = job->out->data();
-    if (passes > 1) {
-        if (std::int64_t(w) * h > kMaxInterlacedPixels)
-            return IDP_ERR_FAILED;
+    if (passes > 1 && std::int64_t(w) * h > kMaxBufferedPixels) {
+        job->passReducer->Start(job->bitmap, w, h);
+        job->rows->resize(rowBytes);
+        std::uint8_t* row = job->rows->data();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < h; ++y) {
+                // libpng counts every row in every pass, but fills in only
+                // the pixels of the pass; the others are left from earlier
+                // rows, and the reducer passes over them.
+                png_read_row(png, row, nullptr);
+                if (!PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                    continue;
+                if (!Convert(*job, row, channels, palette, out))
+                    return IDP_ERR_FAILED;
+                job->passReducer->Put(out, y, pass);
+            }
+        }
+        job->passReducer->Finish();
+    } else if (passes > 1) {
         job->rows->resize(rowBytes * std::size_t(h));
         for (int pass = 0; pass < passes; ++pass) {
             for (int y = 0; y < h; ++y)
@@ -264,9 +393,11 @@
         return IDP_ERR_FAILED;
     photo::Bitmap bitmap;
     photo::RowReducer reducer;
+    PassReducer passReducer;
     Palette palette;
     std::vector<std::uint8_t> rows, out;
-    Job job{&p, &header, wantedWidth, wantedHeight, &bitmap, &reducer, &palette, &rows, &out};
+    Job job{&p,           &header,  wantedWidth, wantedHeight, &bitmap, &reducer,
+            &passReducer, &palette, &rows,       &out};
     const int code = Run(&job);
     if (code != IDP_OK)
         return code;
